The test for the order and number of questions put to entity kind tables registers an extra table that gives no answer about client halves made from level records, so that lookup goes unchecked there. Cover it, both when the extra table accepts a type and when it declines, because a broken lookup would silently lose level entities.

KindTablesAreAskedInRegistrationOrderAndOnceEach fills m_pfnClientCreateEntity and m_pfnMakeServerEntity of extraKinds and leaves m_pfnMakeClientEntity at its default. Tavik_EntityKindTable has three entries, and a null entry answers "not one of mine". The extra table therefore has no say when a client half is made from a level record. MakeEngineClientEntity could stop before a later table, or ask it twice, and this test would still pass.

I fill the third entry with a small function that counts the question in g_iExtraKindQuestions and returns g_bExtraKindsAnswer. Reusing that flag fits because this entry returns a bool, unlike the server entry, which returns a pointer. The function builds no entity, since the test is about who is asked and whose answer is returned. A separate test would have to register a second static table that stays registered, and the number of kind tables is limited to kMaxEntityKindTables, so extending this test is cheaper.

Today the last count checked is 2, after which the flag is set to false and the test ends. With the new checks, MakeEngineClientEntity for GUID 200703 and type 0x7123 has to return true while the flag is still true, and the count has to become 3. After the flag is false, the same call has to return false and the count has to become 4. With the entry left null, the first of these calls would return false and the count would stay at 2. The declining call matters on its own: an accepted question can end the search early, whereas a declined one would also reveal a table that is listed twice.

The flag still ends as false, so the extra table, which stays registered, claims no client half in later tests. Its comment has to say so, because the flag now governs that answer too. I rely on the engine's own tables leaving type 0x7123 open for client halves, which is probably so, as the type is already used for the same purpose in this test.

@@ -666,12 +666,20 @@
     return nullptr;
 }
 
+// Answers for a client half made from a level record. It makes no entity: the test is about who is
+// asked and whose answer comes back.
+bool ExtraClientEntity(uint32_t /*guid*/, uint16_t /*type*/, Tavik_Chunk_Stream& /*data*/) {
+    ++g_iExtraKindQuestions;
+    return g_bExtraKindsAnswer;
+}
+
 TEST_F(EntitySystem, KindTablesAreAskedInRegistrationOrderAndOnceEach) {
     // Static, because nothing here takes the registration back and the table's address has to stay
     // valid after the test.
     static Tavik_EntityKindTable extraKinds;
     extraKinds.m_pfnClientCreateEntity = &ExtraClientCreate;
     extraKinds.m_pfnMakeServerEntity = &ExtraServerEntity;
+    extraKinds.m_pfnMakeClientEntity = &ExtraClientEntity;
     EXPECT_TRUE(Tavik_Entity_System::RegisterEntityKinds(&extraKinds));
     // Registering again succeeds but must not add a second entry; the counts of 1 and then 2 below
     // would come out higher if it did.
@@ -698,9 +706,15 @@
     // One more question, this time through the server function. It declines, so the overall result
     // is null.
     EXPECT_EQ(g_iExtraKindQuestions, 2);
-    // Makes the extra table decline from here on, so that it does not claim client messages in
-    // later tests.
+    // The client half of the same type: the extra table accepts it, and its answer is the result.
+    EXPECT_TRUE(Tavik_Entity_System::MakeEngineClientEntity(200703, 0x7123, data));
+    EXPECT_EQ(g_iExtraKindQuestions, 3);
+    // Makes the extra table decline from here on, so that it does not claim client messages or
+    // client halves in later tests.
     g_bExtraKindsAnswer = false;
+    // Declined, the type belongs to nobody, and the extra table was still asked just once more.
+    EXPECT_FALSE(Tavik_Entity_System::MakeEngineClientEntity(200703, 0x7123, data));
+    EXPECT_EQ(g_iExtraKindQuestions, 4);
 }
 
 }  // namespace
